The character benchmark measures just one crowd: 200 avatars, next to the same 1000 parts as plain entities. A single size cannot show whether a frame's cost grows in step with the crowd or faster, and work that becomes expensive in big scenes goes unnoticed. Please have both benchmarks run at 50, 200 and 800 avatars, with the size in the reported run name. Besides the present figures, report the clock cost and the bones-and-draw cost per part, so that sizes can be compared directly. The 200-avatar workload and the existing counters should keep their meaning.

Both benchmarks take their size from kAvatars, a compile-time 200. BM_AvatarCrowdFrame builds that many avatars, and BM_PlainEntitiesFrame builds kAvatars * kParts entities, which is 1000. Each therefore gives one point, and one point says nothing about a curve. If something in the clock or draw path costs more per part as the crowd grows, the result is just a somewhat larger number with nothing to hold it against.

The cause is in the setup, not in the measuring. The frame loop times the scheduler tick and drawAll separately and never looks at the size. Only the construction loops and the parts counter depend on kAvatars, so making the size an input touches few places.

Google Benchmark already has the mechanism for this: a benchmark registered with Arg reads its value through state.range(0). I use that instead of adding more functions with other constants, because a copy per size would multiply bodies that are already nearly identical. I name the argument avatars, so a run appears as BM_AvatarCrowdFrame/avatars:200 and the number explains itself.

The argument counts avatars in both benchmarks, including the plain one. BM_PlainEntitiesFrame multiplies it by kParts, so equal arguments mean equal numbers of parts: 50 gives 250 parts on both sides, 200 gives 1000 and 800 gives 4000. Had the plain benchmark taken a part count directly, the reader would have to divide by five to find the matching pair.

For the sizes I choose 50, 200 and 800. The middle one keeps today's workload, and each step is a factor of four, which is wide enough for superlinear work to stand out from noise. Three points are also the fewest that can show a bend instead of only a slope. They become kSmallCrowd, kMediumCrowd and kLargeCrowd, shared by both registrations so that the two lists do not drift apart.

Milliseconds per frame still need mental arithmetic across sizes, so I add the cost per part in nanoseconds, separately for the clocks and for the bones and draws. To illustrate with made-up values: a clock cost of 0.5 ms at 200 avatars is 500 ns for each of 1000 parts, and 4 ms at 800 avatars is 1000 ns for each of 4000 parts. The present code can only report the first case, as clock_ms 0.5. With the new counters, the doubling from 500 to 1000 shows at once.

The library's Complexity fit is an alternative. It fits the total time of an iteration, though, and so would blend the clocks with the draws, while this benchmark deliberately keeps them apart. It would also add summary rows to the output. Two plain counters answer the question more directly and still mean something when a single size is run on its own.

The measured loop and its counters stand twice today, identical in both functions. Adding the per-part figures to each copy would make it easier for the two to diverge, and the plain benchmark is only a useful reference while both are measured the same way. I move the loop into one function, runFrames, which takes the crowd, the drawn entities and the number of parts. Each benchmark keeps its own setup and its own final reset.

The order of operations has to survive that move. The scheduler queues additions and applies them at the start of the next tick, so the unmeasured advance before the loop is what brings the clocks into the live set. It goes into runFrames ahead of the loop, with a comment giving the reason. Resident memory is still read after the frames and before the avatars or entities are reset, so rss_MiB is sampled at the same moment as now.

Resident memory does need a caution that it needs less today. It belongs to the whole process, and the allocator may hold on to pages after an 800-avatar crowd is destroyed. The plain benchmark at 50 avatars runs after that, so its rss_MiB can include memory from the earlier crowds. Subtracting a value taken before construction would not fix this, because reused pages would make the difference look close to zero. I keep the counter as it is and say in the opening comment that memory should be read from a run filtered to one size.

The visible consequence is the naming. A filter such as BM_AvatarCrowdFrame still matches, since filters match anywhere in the name, but one anchored with a trailing dollar sign no longer finds anything, and a comparison against stored results has to pair the old name with avatars:200. A complete run also takes longer, with six configurations in place of two. I accept both: an unlabelled size would be worse, and anyone who wants the old scope can filter on avatars:200.

The starting frames need no change. The avatars take i % 41 and the plain entities take (i / kParts) % 41, so with 50 avatars the frames run from 0 to 40 and then start over, and 800 simply repeats the cycle more often. The five entities that stand for one avatar keep sharing a starting frame at every size.

One thing still has to be checked: a larger crowd occupies more ground, and if the draw culls against the camera, entities outside the view would make the per-part draw cost look too low. The draw_calls counter is the way to see that. It should grow fourfold from 50 to 200 and again to 800, in both benchmarks. If it falls short at 800, the crowd no longer fits the view and the layout has to be looked at before the draw figures are trusted.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Six rows should appear, three for each benchmark, with parts at 250, 1000 and 4000. In every row, clock_ms times 1,000,000 divided by parts should equal the per-part clock figure up to rounding, and the same should hold for bones_and_draw_ms. The avatars:200 rows should report the same draw_calls as the present benchmarks, because what they build and draw is the same.

@@ -1,10 +1,13 @@
-// A crowd of 200 avatars of five parts each on the arm model, playing their
-// animations from different frames. One iteration is one 16 ms frame: the
-// avatars' clocks (each shows its frame on its parts), then every avatar
-// drawn through the avatar draw (bone data of each part, passes, draw
-// submission) on the null device. The reference in the same run is the
-// same 1000 parts as plain entities on their own clocks, drawn directly.
-// Each figure comes with the process's resident memory.
+// Crowds of 50, 200 and 800 avatars of five parts each on the arm model,
+// playing their animations from different frames. One iteration is one 16 ms
+// frame: the avatars' clocks (each shows its frame on its parts), then every
+// avatar drawn through the avatar draw (bone data of each part, passes, draw
+// submission) on the null device. The reference at each size is the same
+// number of parts as plain entities on their own clocks, drawn directly.
+// The figures per part stay level from size to size while a frame's cost
+// grows in step with the crowd; a rise shows work that grows faster.
+// Each figure comes with the process's resident memory, which may still hold
+// what earlier sizes took: filter the run to one size to read it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +33,10 @@
 
 namespace {
 
-constexpr int kAvatars = 200;
+// The crowd sizes both benchmarks run at, in avatars.
+constexpr int kSmallCrowd = 50;
+constexpr int kMediumCrowd = 200;
+constexpr int kLargeCrowd = 800;
 constexpr int kParts = 5;
 const int kPartIds[kParts] = {QXAvatar::PART_HAIR, QXAvatar::PART_FACE, QXAvatar::PART_WEAPON, QXAvatar::PART_BODY, 5};
 
@@ -107,22 +113,13 @@
     return calls;
 }
 
-void BM_AvatarCrowdFrame(benchmark::State& state)
-{
-    Crowd crowd;
-    std::vector<std::unique_ptr<QXAvatar>> avatars;
-    std::vector<QXEntity*> drawn;
-    for (int i = 0; i < kAvatars; ++i) {
-        auto avatar = std::make_unique<QXAvatar>();
-        for (int id : kPartIds)
-            crowd.dress(avatar->setEntity(id, "m/arm.mesh", false), 0);
-        avatar->setPosition(static_cast<float>(i % 20) * 3.0f - 30.0f, static_cast<float>(i / 20) * 3.0f, 0);
-        avatar->animSet.reset(&crowd.set);
-        avatar->setAnimName("idle", "");
-        avatar->animState.frame = static_cast<uint32_t>(i % 41);
-        drawn.push_back(avatar.get());
-        avatars.push_back(std::move(avatar));
-    }
+// Runs the measured frames over the drawn entities and reports them: the
+// clocks and the draws apart, in milliseconds a frame and in nanoseconds a
+// part. Both benchmarks are measured here, so that their figures compare.
+void runFrames(benchmark::State& state, Crowd& crowd, const std::vector<QXEntity*>& drawn, int parts)
+{
+    // The clocks just made are queued until the scheduler's next tick: this
+    // one takes them in before the measuring starts.
     crowd.scheduler.advance(16.0f);
     double clockSeconds = 0, drawSeconds = 0;
     int calls = 0;
@@ -136,22 +133,52 @@
         drawSeconds += std::chrono::duration<double>(done - ticked).count();
     }
     const double frames = static_cast<double>(state.iterations());
+    const double partFrames = frames * parts;
     state.counters["clock_ms"] = clockSeconds * 1000.0 / frames;
     state.counters["bones_and_draw_ms"] = drawSeconds * 1000.0 / frames;
-    state.counters["parts"] = kAvatars * kParts;
+    state.counters["clock_ns_per_part"] = clockSeconds * 1e9 / partFrames;
+    state.counters["bones_and_draw_ns_per_part"] = drawSeconds * 1e9 / partFrames;
+    state.counters["parts"] = parts;
     state.counters["draw_calls"] = calls;
     state.counters["rss_MiB"] = residentMiB();
+}
+
+void BM_AvatarCrowdFrame(benchmark::State& state)
+{
+    const int avatarCount = static_cast<int>(state.range(0));
+    Crowd crowd;
+    std::vector<std::unique_ptr<QXAvatar>> avatars;
+    std::vector<QXEntity*> drawn;
+    for (int i = 0; i < avatarCount; ++i) {
+        auto avatar = std::make_unique<QXAvatar>();
+        for (int id : kPartIds)
+            crowd.dress(avatar->setEntity(id, "m/arm.mesh", false), 0);
+        avatar->setPosition(static_cast<float>(i % 20) * 3.0f - 30.0f, static_cast<float>(i / 20) * 3.0f, 0);
+        avatar->animSet.reset(&crowd.set);
+        avatar->setAnimName("idle", "");
+        avatar->animState.frame = static_cast<uint32_t>(i % 41);
+        drawn.push_back(avatar.get());
+        avatars.push_back(std::move(avatar));
+    }
+    runFrames(state, crowd, drawn, avatarCount * kParts);
     for (auto& avatar : avatars)
         avatar->reset();
 }
-BENCHMARK(BM_AvatarCrowdFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarCrowdFrame)
+    ->ArgName("avatars")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainEntitiesFrame(benchmark::State& state)
 {
     Crowd crowd;
     std::vector<std::unique_ptr<QXEntity>> entities;
     std::vector<QXEntity*> drawn;
-    for (int i = 0; i < kAvatars * kParts; ++i) {
+    // As many entities as a crowd of this many avatars has parts.
+    const int partCount = static_cast<int>(state.range(0)) * kParts;
+    for (int i = 0; i < partCount; ++i) {
         auto entity = std::make_unique<QXEntity>();
         crowd.dress(entity.get(), i / kParts);
         entity->animSet.reset(&crowd.set);
@@ -160,28 +187,16 @@
         drawn.push_back(entity.get());
         entities.push_back(std::move(entity));
     }
-    crowd.scheduler.advance(16.0f);
-    double clockSeconds = 0, drawSeconds = 0;
-    int calls = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        crowd.scheduler.advance(16.0f);
-        const auto ticked = std::chrono::steady_clock::now();
-        calls = drawAll(crowd, drawn);
-        const auto done = std::chrono::steady_clock::now();
-        clockSeconds += std::chrono::duration<double>(ticked - start).count();
-        drawSeconds += std::chrono::duration<double>(done - ticked).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["clock_ms"] = clockSeconds * 1000.0 / frames;
-    state.counters["bones_and_draw_ms"] = drawSeconds * 1000.0 / frames;
-    state.counters["parts"] = kAvatars * kParts;
-    state.counters["draw_calls"] = calls;
-    state.counters["rss_MiB"] = residentMiB();
+    runFrames(state, crowd, drawn, partCount);
     for (auto& entity : entities)
         entity->reset();
 }
-BENCHMARK(BM_PlainEntitiesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEntitiesFrame)
+    ->ArgName("avatars")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
